A pointing Reference that has been saved, dumped or restored keeps part of its saved location: the index path is dropped, but the storage class stays. If RestoreReferences reaches it again, it gives up its correct link and points at the whole global space, stack or static data instead. A failed Deserialize can leave the same half state behind.

Restoring should use up what was loaded, so that a repeated call leaves a restored link or remembered slot alone. Saving and dumping should leave nothing to follow, and neither should a load that fails. The saved format must not change.

The saved location of a pointing Reference lives in two members, m_storageClass and m_path. Together they say which root to start from and which indices to follow. The present code does not treat them as one unit. RestoreReferences calls m_path.RemoveAll() on each of its ways out, and Serialize and Dump call it when they are done, but none of these places resets m_storageClass. What remains is a storage class with an empty path.

That remainder is not harmless, because an empty path has a meaning of its own: it denotes the root itself. The loop in RestoreReferences does not run for a length of 0, so current is still the root when the link is made. A leftover class therefore reads as a valid instruction to point at the whole storage space.

Take a Reference saved with class kStorageGlobal and path 3, 2, which stands for element 2 of global 3. The first call to RestoreReferences walks both steps and links to the right element. It leaves m_storageClass at kStorageGlobal, which is 3, and m_path at length 0. A second call first runs SetReference(nullptr, context), which drops the good link. It then picks the globals as current, skips the loop and links to the globals object. It answers kAxoSuccess, so the caller learns nothing of the mistake.

The slot case suffers in the same way. If element 2 does not exist yet, the first call remembers global 3 as m_holder and 2 as m_slotIndex. A second call clears that slot through SetReference and links to the globals root. A later assignment through this Reference would then act on the global space instead of filling the empty element.

A second call is something this function already expects. The owning branch tests whether the Reference is linked yet, and its comment says this is so that a second call does not insert it twice. That same branch then calls RestoreReferences on the owned object, which probably passes the call on to the elements it holds. So the owner survives a repeat, while a pointing Reference inside the owned object may be redirected by it.

Serialize and Dump lead to the same state without any earlier load. Both fill the two members through ComputeStoragePath and afterwards clear only m_path. A live Reference that has just been saved or dumped is thus one RestoreReferences call away from pointing at a root. Saving and dumping are meant to read the object, so they should not leave such a trace.

Deserialize has a variant of the problem. It stores m_storageClass before it reads the indices, and when an index cannot be read it clears only m_path. When the first two reads or the size check fail, the class of an earlier load is still there beside an emptied path. When zvmLoadObject fails, both halves stay in place, although the load as a whole did not succeed.

The rule I want is that the class and the path exist together or not at all, and that RestoreReferences consumes them. I copy the class into a local and the indices into a std::vector<int32_t> at the top of RestoreReferences, and I reset both members before anything else happens. No later return can then leave half of the pair behind, and the repeated m_path.RemoveAll() calls are no longer needed. The copy costs a few small allocations per restored path, which is negligible beside the loading itself.

With the pair consumed, kStorageNone means that nothing is waiting to be restored, and I return success for it before SetReference is called. The order matters: if SetReference(nullptr, context) still came first, a repeated call would empty the Reference instead of redirecting it, which is only a different way to lose the link. In the example, the second call now sees class 0 and an empty vector, and the link to element 2 of global 3 stays. The remembered slot survives for the same reason.

I considered returning early whenever m_target is set, which would be shorter. It does not cover the slot case, because there m_target is null after a successful restore. It would also ignore a path that a caller has just computed with the public ComputeStoragePath and now wants to follow. Resetting the state covers both situations, and such a computed path is still followed once.

The mapping between storage classes and root objects is written out twice today, as an if chain in ComputeStoragePath and as a switch in RestoreReferences. Since I am reworking the second one, I put the mapping into one helper, StorageRoot, which answers null for an unknown class or an absent space. ComputeStoragePath then compares current with the root of each class in the order stack, globals, static data, as before. Its current is never null at that point, so an absent root cannot match by accident. If no root matches, m_storageClass is still kStorageNone and the same error text is returned.

In Deserialize I reset the class together with the path at the start and store the new class only once zvmLoadObject has succeeded. If that call fails, the indices are dropped as well. The values are read in the same order and with the same size check, and Serialize still writes the class, the count and the indices as it does now, so existing save data stays readable. A class that the program does not know is still stored as read and reported by RestoreReferences.

A few differences can be noticed from outside. GetStorageClass answers kStorageNone after a save, a dump or a restore, where it used to answer the last class. Calling RestoreReferences on a live pointing Reference with nothing loaded now keeps its link instead of emptying it. After a restore that failed, for instance with storage class 2, a repeated call answers success and leaves the Reference empty, because the bad path has been used up. I think that is acceptable, since the first call has already reported the error. Whether any caller relies on the old class after saving still has to be checked, but the members are described as filled only while saving and loading, so it is unlikely.

Tests should load a Reference with path 3, 2, call RestoreReferences twice and expect the same target both times. A second case should do this with a missing last element and compare GetHolder and GetSlotIndex after each call. A third should save and dump a live Reference, call RestoreReferences and expect its target unchanged. A path of length 0 under kStorageGlobal must still link to the globals on the first call, because that is a legitimate saved location. Finally, a Deserialize whose owned object cannot be loaded should leave GetStorageClass at kStorageNone and GetPathLength at 0.

@@ -568,6 +568,25 @@
 // A walk up the containers longer than this cannot come from a real tree.
 constexpr uint32_t kMaxPathDepth = 4096;
 
+// The classes that have a root, in the order in which a root is looked for.
+constexpr uint32_t kStorageClasses[] = {
+    ZvmReference::kStorageStack,
+    ZvmReference::kStorageGlobal,
+    ZvmReference::kStorageStatic,
+};
+
+// The object a saved path of this class starts from; null for a class without a root and for a
+// space that the context does not have.
+ZvmObject* StorageRoot(ZvmContext* context, uint32_t storageClass) {
+    ZvmExecutionImage* image = context ? context->GetImage() : nullptr;
+    switch (storageClass) {
+        case ZvmReference::kStorageStack: return context ? &context->GetObjectStack() : nullptr;
+        case ZvmReference::kStorageGlobal: return image ? &image->GetGlobals() : nullptr;
+        case ZvmReference::kStorageStatic: return image ? &image->GetStaticData() : nullptr;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 AxoError ZvmReference::ComputeStoragePath(ZvmContext* context) {
@@ -592,14 +611,14 @@
         path.push_back(current->GetContainerIndex());
         current = container;
     }
-    ZvmExecutionImage* image = context ? context->GetImage() : nullptr;
-    if (context && current == &context->GetObjectStack()) {
-        m_storageClass = kStorageStack;
-    } else if (image && current == &image->GetGlobals()) {
-        m_storageClass = kStorageGlobal;
-    } else if (image && current == &image->GetStaticData()) {
-        m_storageClass = kStorageStatic;
-    } else {
+    // current is not null here, so a space that is absent never matches.
+    for (uint32_t storage : kStorageClasses) {
+        if (current == StorageRoot(context, storage)) {
+            m_storageClass = storage;
+            break;
+        }
+    }
+    if (m_storageClass == kStorageNone) {
         return AXO_ERROR_TEXT(u8"記憶クラスにないオブジェクトを参照しています。");
     }
     // Indices were collected from the object upwards but are followed from the root down. Element
@@ -618,8 +637,10 @@
     for (uint32_t i = 0; ok && i < m_path.GetLength(); i++) {
         ok = zvmWriteU32(file, static_cast<uint32_t>(GetPathAt(i)));
     }
-    // The path is only scratch space here and is dropped whether or not the writes succeeded.
+    // The path and its class are only scratch space here and are dropped whether or not the writes
+    // succeeded. A class left alone would read as a path to the root itself.
     m_path.RemoveAll();
+    m_storageClass = kStorageNone;
     if (!ok) return AXO_ERROR_TEXT(u8"オブジェクトの保存に失敗しました。");
     return zvmSaveObject(file, m_owned, context);
 }
@@ -628,15 +649,16 @@
 // bounded by the bytes still in the file: saved data is outside input.
 AxoError ZvmReference::Deserialize(AxoFileObject* file, ZvmContext* context) {
     uint32_t storage = 0, n = 0;
+    // Class and path are dropped together, and the new class is stored only after everything has
+    // been read, so a failed load leaves RestoreReferences nothing to follow.
     m_path.RemoveAll();
+    m_storageClass = kStorageNone;
     // The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits
     // and pass the test.
     if (!zvmReadU32(file, &storage) || !zvmReadU32(file, &n) ||
         uint64_t(n) * 4 > zvmRemainingBytes(file)) {
         return AXO_ERROR_TEXT(u8"データの読み込みに失敗しました。");
     }
-    // Stored as read; RestoreReferences reports an error for a value it does not know.
-    m_storageClass = storage;
     for (uint32_t i = 0; i < n; i++) {
         uint32_t index = 0;
         if (!zvmReadU32(file, &index)) {
@@ -650,7 +672,13 @@
     SetReference(nullptr, context);
     ZvmObject* owned = nullptr;
     AxoError r = zvmLoadObject(file, &owned, context);
-    if (r == kAxoSuccess && owned) {
+    if (r != kAxoSuccess) {
+        m_path.RemoveAll();
+        return r;
+    }
+    // Stored as read; RestoreReferences reports an error for a value it does not know.
+    m_storageClass = storage;
+    if (owned) {
         // Set without joining the object's list; RestoreReferences makes that link.
         m_owned = owned;
         m_target = owned;
@@ -659,6 +687,13 @@
 }
 
 AxoError ZvmReference::RestoreReferences(ZvmContext* context) {
+    // Class and path are taken out together before anything else, so they are followed once and no
+    // way out of this function leaves half of them behind for a later call.
+    const uint32_t storage = m_storageClass;
+    std::vector<int32_t> path;
+    for (uint32_t i = 0; i < m_path.GetLength(); i++) path.push_back(GetPathAt(i));
+    m_storageClass = kStorageNone;
+    m_path.RemoveAll();
     if (m_owned) {
         {
             ZvmGlobalLock lock;
@@ -666,27 +701,15 @@
             // call does not insert this Reference twice.
             if (m_owned->m_references != this && !m_previous) LinkAtHead(m_owned);
         }
-        m_path.RemoveAll();
         return m_owned->RestoreReferences(context);
     }
-    // Drops any old link but leaves m_path and m_storageClass, which are needed below.
+    // Nothing is waiting to be restored: a link or slot that an earlier call made stays.
+    if (storage == kStorageNone) return kAxoSuccess;
     SetReference(nullptr, context);
-    ZvmExecutionImage* image = context ? context->GetImage() : nullptr;
-    ZvmObject* current = nullptr;
-    switch (m_storageClass) {
-        case kStorageNone: m_path.RemoveAll(); return kAxoSuccess;
-        case kStorageStack: current = context ? &context->GetObjectStack() : nullptr; break;
-        case kStorageGlobal: current = image ? &image->GetGlobals() : nullptr; break;
-        case kStorageStatic: current = image ? &image->GetStaticData() : nullptr; break;
-        default: break;
-    }
-    if (!current) {
-        m_path.RemoveAll();
-        return AXO_ERROR_TEXT(u8"不正な記憶クラスです。");
-    }
-    uint32_t n = m_path.GetLength();
-    for (uint32_t i = 0; i < n; i++) {
-        int32_t index = GetPathAt(i);
+    ZvmObject* current = StorageRoot(context, storage);
+    if (!current) return AXO_ERROR_TEXT(u8"不正な記憶クラスです。");
+    for (size_t i = 0; i < path.size(); i++) {
+        int32_t index = path[i];
         // From a Reference, -1 leads into its owned object; other steps use GetElementAt. For
         // global path 3, 2 this takes global 3 and then its element 2. An empty path denotes the
         // root itself.
@@ -694,20 +717,16 @@
                               ? static_cast<ZvmReference*>(current)->m_owned
                               : current->GetElementAt(index);
         if (!next) {
-            m_path.RemoveAll();
             // A missing last element is an empty slot, as ComputeStoragePath wrote it, so holder
             // and index are remembered for Move. A gap earlier in the path is an error.
-            if (i + 1 == n) {
-                m_holder = current;
-                m_slotIndex = index;
-                return kAxoSuccess;
+            if (i + 1 < path.size()) {
+                return AXO_ERROR_TEXT(u8"参照先オブジェクトが見つかりません。");
             }
-            m_holder = nullptr;
-            return AXO_ERROR_TEXT(u8"参照先オブジェクトが見つかりません。");
+            SetSlot(current, index);
+            return kAxoSuccess;
         }
         current = next;
     }
-    m_path.RemoveAll();
     // A crafted path may lead back to this Reference or around a chain.
     if (WouldCloseLoop(current)) return AXO_ERROR_TEXT(u8"参照先オブジェクトが見つかりません。");
     // Linked directly because SetReference would follow an unflagged chain, which may be only
@@ -746,7 +765,9 @@
         text += EString(GetPathAt(i), 0);
         text += "]";
     }
+    // Dropped together, as in Serialize: a dump leaves nothing for RestoreReferences to follow.
     m_path.RemoveAll();
+    m_storageClass = kStorageNone;
     zvmWriteNarrow(stream, text);
     return kAxoSuccess;
 }
